The charset tests only ever hand a text to `convert_utf8` whole. `check_utf8` and `utf8_to_convert`, which answer the same question for bytes that arrive in pieces, have no test here. If the check mishandled a character split between two pieces, a file could be taken for the wrong encoding and no test would fail.

Please have the texts already used for the conversion and for the refused bytes also cover the piecewise check, whatever the size of the pieces. Also pin down what happens when a piece ends inside a character.

The header offers two ways of asking whether a file's bytes are UTF-8 that needs converting. `convert_utf8` takes the complete bytes and reports through `converted`, while `check_utf8` takes them piece by piece into a `Utf8Check` and `utf8_to_convert` gives the verdict at the end. The loops in these tests call only the first: one compares `r.bytes` and `r.placeholders`, the other expects `r.converted` to be false. The second way goes unexercised here.

That matters because the piecewise check has the harder job. A character of two to four bytes can straddle two pieces, so `Utf8Check` has `carry` and `carried` to remember the unfinished part. A mistake there would show only for some piece sizes, and probably only in files long enough to be read in several blocks. The header describes the check as finding what `convert_utf8` converts, so the two answers should agree on any text.

The case tables already hold the texts I need, with the expected answer implied by the loop each one sits in. I therefore prefer to run the piecewise check inside those two loops rather than write a second table, which could drift from the first. A small helper, `expect_check_in_pieces`, takes the bytes and the expected verdict, and each loop calls it once per case: with true where the text converts and with false where the bytes stay as they are.

The helper tries each piece size from one byte up to the full length of the text. Take the five bytes of "ok " followed by alef, D7 90. Today a loop would pass all five to `convert_utf8` in a single call, so no split could go wrong. With the helper, pieces of three give "ok " and then the complete letter. Pieces of one, two or four bytes separate D7 from 90, and pieces of five are the whole text again. The expected verdict is true for all five sizes, and a `SCOPED_TRACE` names the size that fails.

The empty text needs a little care. Its length is zero, so a loop bounded by the length alone would never run, and the case would pass without checking anything. I take the larger of the length and one as the upper bound. The empty text then gets one round in which no bytes are fed, and a fresh `Utf8Check` has to answer false. The last piece of a text can be shorter than the others, so its length is the smaller of the piece size and what remains; `std::min` and `std::max` bring in `<algorithm>`.

The uniform sizes do not show clearly what a cut means, so I add a test of its own for that. It feeds "ok " plus the lone byte D7 and expects false, because the bytes so far end inside a character. From copies of that state it then goes two ways. Feeding 90 completes alef and the verdict becomes true, and it stays true after " then". Feeding " then" directly breaks the sequence and the verdict is false, and a valid alef afterwards must not repair it, since one bad sequence refuses the whole text.

I assert only on `utf8_to_convert` and leave the fields of `Utf8Check` alone. Checking that `carried` is one after D7 would be tempting, but it would tie the test to how the unfinished bytes are kept, whereas the verdict is what decides between converting and keeping a file. Copying the struct is safe because it holds only two flags, a small array and a count.

The existing expectations on `bytes`, `converted` and `placeholders` stay, since they cover the folding and the count, about which the piecewise check says nothing. The comment at the head of the file lists what the tests cover, so it has to mention the check in pieces too. The texts are a few dozen bytes at most, so trying all the sizes costs next to nothing.

@@ -1,8 +1,10 @@
 // Folding Unicode into the Latin, Hebrew and Greek sets and converting a
 // UTF-8 file's bytes: marks dropped, presentation forms and punctuation read,
-// the placeholder count, and bytes that are left as they are.
+// the placeholder count, bytes that are left as they are, and the check of the
+// same bytes handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     out.push_back(static_cast<char>(code));
   }
   return out;
+}
+
+// Hands the bytes to check_utf8 in pieces of every size from one byte to the whole text, and
+// expects the same verdict each time: it may not depend on where the pieces are cut. The empty
+// text still gets one round, in which no piece is handed over.
+void expect_check_in_pieces(const std::string& bytes, bool to_convert) {
+  const size_t largest = std::max<size_t>(bytes.size(), 1);
+  for (size_t piece = 1; piece <= largest; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    text::Utf8Check check;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      text::check_utf8(check, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(text::utf8_to_convert(check), to_convert);
+  }
 }
 
 // Hebrew codes follow Unicode order: final kaf is ten after alef, 128 + 10 = 138. Greek needs a
@@ -140,6 +157,7 @@
     // numbers themselves are checked in LettersHaveTheirCodePageCodes.
     EXPECT_EQ(r.bytes, codes_of(c.plain, c.set));
     EXPECT_EQ(r.placeholders, c.placeholders);
+    expect_check_in_pieces(c.utf8, true);
   }
 }
 
@@ -168,7 +186,29 @@
     text::Utf8Conversion r = text::convert_utf8(bytes.data(), bytes.size(), Charset::hebrew);
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.placeholders, 0u);
-  }
+    expect_check_in_pieces(bytes, false);
+  }
+}
+
+// D7 is the first byte of a Hebrew letter. Bytes that end there are not valid, but the next piece
+// can still complete the letter (D7 90 is alef) or break it. Once broken, the text stays refused
+// whatever follows.
+TEST(Charset, ACharacterCutBetweenPiecesIsSettledByTheNextPiece) {
+  text::Utf8Check cut;
+  text::check_utf8(cut, "ok \xD7", 4);
+  EXPECT_FALSE(text::utf8_to_convert(cut));
+
+  text::Utf8Check completed = cut;
+  text::check_utf8(completed, "\x90", 1);
+  EXPECT_TRUE(text::utf8_to_convert(completed));
+  text::check_utf8(completed, " then", 5);
+  EXPECT_TRUE(text::utf8_to_convert(completed));
+
+  text::Utf8Check broken = cut;
+  text::check_utf8(broken, " then", 5);
+  EXPECT_FALSE(text::utf8_to_convert(broken));
+  text::check_utf8(broken, "\xD7\x90", 2);
+  EXPECT_FALSE(text::utf8_to_convert(broken));
 }
 
 // The way back, with both forms of append_utf8: a run of codes and a single code. The same code
